While a BIT set is running and the detector sends no live record, the result line goes on saying it is waiting for a state. The user cannot tell a silent link from a detector that is slow to change mode. The result line should say when no live record arrives, and return to the normal waiting text once records come back. Time-outs and results stay as they are.

On every tick that waits, the set calls `link_.read()` and passes the record to `take()` only if there is one. When the read gives `nullopt`, `take()` is skipped and nothing on the panel changes. In phase -1 the missing record at least counts toward the 'N' wait, as the comment there says. In phases 1 and 2 the `!r` test returns `Tick::Running` early and `ticks_` is not advanced, so a silent link can hold the set there without limit while the window still shows the last waiting text.

The simplest cure is to report the silence where it is detected, directly after the read, because that one place serves all the waiting phases. I considered making missing records count toward the time-out in phases 1 and 2 instead. That would change when a set retries or fails, and the comment at the early return shows that the present behaviour is deliberate. The user mainly needs to know why nothing is moving, so I leave the state machine alone and change only the text.

The notice must also be withdrawn, so something has to remember that it is showing. `Panel` already offers `text()`, so `ShowLink` reads the result line and compares it with `kNoRecord`, which avoids a new member in the class. It writes only when the line has to change: on the first missing record, and again on the first record after the gap. While records keep arriving, `ShowLink` never rewrites the line. `WaitText` supplies the text to restore for the current phase, and its wording has to be kept in step with what `start()` and `tick()` set.

Take phase 1 with "Waiting for state 'M' or 'E' ..." on the result line and a read that gives `nullopt`. Today `sum` becomes 0, the tick returns `Running` and the line stays as it was. With the change the tick still returns `Running`, but the line reads "No live record from the detector...". If the next read brings a record in mode 'B', the line goes back to "Waiting for state 'M' or 'E' ...". A record whose sum is NaN still counts as an answer, because the link is working, so it does not raise the notice. I call `ShowLink` before `take()`, so a UV fault arriving straight after a gap does not leave the notice behind. A single missed read shows the notice for about one 100 ms tick, which I accept.

A test should script a gap in phases -1, 1 and 2, check the result line during the gap and after the next record, and check that the tick results match those of today. The set is also run from the command line, and it still has to be checked that the panel used there returns from `text()` what `setText()` stored. Otherwise the notice would be written again on each silent tick and not withdrawn when records return.

@@ -15,6 +15,29 @@
 #include "shell/Catalogue.h"
 
 namespace bitcal {
+
+namespace {
+
+constexpr const char* kNoRecord = "No live record from the detector...";
+
+// The result line while a set waits in `phase`, in the wording start() and tick() give it; phase 0
+// only sends the BIT and reads nothing.
+const char* WaitText(int phase) {
+    if (phase == -1) return "Waiting for state 'N'...";
+    if (phase == 1) return "Waiting for state 'M' or 'E' ...";
+    return "Waiting for state 'N' ...";
+}
+
+// Tells a silent link from a detector that is slow to change its mode: the result line turns to
+// kNoRecord on the first missing record and back to the phase's text on the next one that arrives.
+// The line itself remembers which of the two is showing, so it is written only when it changes.
+void ShowLink(Panel& panel, bool answered, int phase) {
+    const bool noted = panel.text(bitwin::kResult) == kNoRecord;
+    if (answered != noted) return;
+    panel.setText(bitwin::kResult, answered ? WaitText(phase) : kNoRecord);
+}
+
+}  // namespace
 
 // Dark starts counter_ at 0 and bright at 3, which is how showLoop() and loopRuns() tell the sets
 // apart; the first loop of a set runs without a loopRuns() check.
@@ -102,6 +125,7 @@
 
     // A missing record still counts toward the 'N' wait below.
     const auto r = link_.read();
+    ShowLink(panel_, r.has_value(), phase_);
     if (r && !take(*r)) return Tick::UvFault;
     if (phase_ == -1) {
         if (r && r->mode() == 'N') phase_ = 0;
@@ -112,7 +136,7 @@
     // A sum that is not a plain count is a failed read, not a reading.
     const float sum = r ? r->f32(at) : 0;
     // This early return skips ticks_, so in phases 1 and 2 only readable records advance the
-    // time-out.
+    // time-out. A silent link can wait here without limit; ShowLink() has told the user above.
     if (!r || !std::isfinite(sum) || std::fabs(sum) > 1e9f) return Tick::Running;
     const long reading = std::lround(double(sum));
     // Stored on every readable tick, so a loop keeps the sum from the record on which its end was
